When a generated partition table does not match the one that `make_package.py` builds from the same entries, the test failure only says that a comparison was false. Whoever investigates has to dump both tables by hand to learn anything. The failure should state both lengths, how many bytes differ, and where the first differences are with both values, in both tests that make this comparison.

Both tests finish their check of a table with `EXPECT_TRUE(rebuilt(table.read) == table.bytes)`. The comparison is right, but it reduces two binary strings to a bool before GoogleTest sees them. On a mismatch the report holds the expression text, "Actual: false" and "Expected: true". It does not tell a wrong length from a single wrong byte, or from a rebuild that returned nothing.

Switching to `EXPECT_EQ` on the two strings would print both, but these are binary tables and I expect mostly NUL padding, so the escaped output would be long and the position of the difference would still have to be counted. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the scoped traces keep working. The helper takes the whole `Table`, which already carries both `read` and `bytes`, so each call stays one line. `rebuilt` itself stays as it is.

Reporting only the first differing byte is tempting but probably not enough. The tables carry a CRC, and if it is stored ahead of the entries, a wrong field in an entry would show up first as a wrong CRC, which says nothing about the field. So I list up to eight differing bytes and then the total count. That leaves room for a four-byte CRC plus the start of the real difference, while a completely different table does not flood the log. For the byte values I use `testing::PrintToString` on an `unsigned char`, which gives a readable character and usually its code, and needs no new include.

Take two tables of 456 bytes that differ only at byte 40, where the generated one holds 0 and the rebuilt one holds 5. Today the report is just false against true. With the helper it gives 456 for both lengths, a line `byte 40: '\0', rebuilt '\x5' (5)`, and a total of 1 differing byte. If the rebuild instead returns an empty string, the present report is the same bare false. The new one shows lengths 456 and 0, eight lines whose rebuilt side is `none`, and a total of 456, which points straight at the rebuild.

The loop has to run to the end of the longer table, so that extra trailing bytes are counted and not ignored; `none` marks the side that has already ended. Equal tables return success before any of this work, so the condition for passing is exactly the present equality and no check becomes looser. The message is only built on failure, so a passing run does not exercise it. Temporarily altering one byte of `table.bytes` before the comparison is enough to check the wording by hand. The two existing comparisons remain the place where the table contents are pinned down.

@@ -100,6 +100,30 @@
         recipe["entries"].append(entry);
     }
     return make_package_table(recipe);
+}
+
+// Whether the generated table is, byte for byte, the rebuilt one. A failure tells both lengths and
+// the first differing bytes: several, since a field that differs usually changes the CRC as well.
+testing::AssertionResult matches_rebuilt(const Table& table)
+{
+    const std::string expected = rebuilt(table.read);
+    if (table.bytes == expected)
+        return testing::AssertionSuccess();
+    // "none" stands for a byte past the end of the shorter table.
+    auto byte_text = [](const std::string& bytes, size_t at) {
+        return at < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the generated table has " << table.bytes.size() << " bytes, the rebuilt one " << expected.size();
+    const size_t most_told = 8;
+    size_t differing = 0;
+    for (size_t at = 0; at < table.bytes.size() || at < expected.size(); ++at) {
+        const std::string made = byte_text(table.bytes, at);
+        const std::string wanted = byte_text(expected, at);
+        if (made != wanted && ++differing <= most_told)
+            failure << "\n  byte " << at << ": " << made << ", rebuilt " << wanted;
+    }
+    return failure << "\n  differing bytes in all: " << differing;
 }
 
 TEST(ReleasePartitionTable, BothLayoutsHoldTheFlatListWithTheirMagicAndCrc)
@@ -142,7 +166,7 @@
         }
         EXPECT_EQ(entries, release_json(expected)) << entries.toStyledString();
         // The table must match, byte for byte, what make_package.py builds from the same entries.
-        EXPECT_TRUE(rebuilt(table.read) == table.bytes);
+        EXPECT_TRUE(matches_rebuilt(table));
     }
 }
 
@@ -197,7 +221,7 @@
                 "user|area|2",
             };
             EXPECT_EQ(rows, expected);
-            EXPECT_TRUE(rebuilt(table.read) == table.bytes);
+            EXPECT_TRUE(matches_rebuilt(table));
         }
     }
 }
